The test that follows the push-scan result window across exit and close spells out the same closing step for both buttons, and it repeats the full Chinese count text at each stage. The few things that differ, namely the button and the number of files, are hard to spot. Make the stages short and easy to compare, with every present check still made.

The test walks one window through three stages: files are added, the window is closed with `btnQuit`, then it is closed with `btnExit`. At both closings it finds a `QPushButton` by name, clicks it and verifies `window.isHidden()`. The count is compared four times with a complete Chinese literal in which just the digit changes: 3, 4, 4 and 1. A reader has to compare those literals character by character to see that the second 4 is deliberate and that the last value starts again at 1. A change to the wording would also have to be made in four places here.

I want two small static helpers next to `countShown`. `chineseCount` takes the number of files and builds the expected text from one pattern. `hidesWindow` takes the window and a button name, shows the window, clicks the button and returns whether the window is hidden. It returns a bool and contains no QtTest macro on purpose. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, so the test would carry on with later stages after a failure. With a returned value, `QVERIFY` stays in the test function and stops it at the right stage, and its message still contains the button name.

Calling `show()` inside `hidesWindow` matters, because a window that is already hidden would satisfy `isHidden()` whatever the button does. The exit stage already calls `show()` for this reason, since the window was hidden by the stage before. In the quit stage the window is probably still visible from the start of the test, and then the extra `show()` has no effect. The remark that the button must hide the window and not delete it belongs in the helper, because `hidesWindow` reads the window straight after the click. The window's header agrees with the two stages: closing hides the window and keeps the list, and only the exit button empties it.

For the value 4, the present lines compare `countShown(window)` with the literal 共生成4个文件. Under the new lines `chineseCount(4)` puts 4 into 共生成%1个文件 and gives the same string, so the comparison is as strict as before. For `btnExit`, the present lines show the window, click and verify that it is hidden. `hidesWindow(window, "btnExit")` performs those steps in that order and yields true when the click hides the window.

The expected text must not come from the window's own `countText()`, because the test would then compare the form with itself. The pattern therefore stays written out in the test code. The checks on the list stay as direct comparisons in the test, since their expected values differ in kind: a size of 4, an empty list and a single path. The comment on why the next file shows 1 and not 5 also stays beside the check it explains. No new test is needed, because the existing stages exercise both helpers.

@@ -25,6 +25,18 @@
     static QString countShown(formShowPushScanRet& window) {
         return child<QTextEdit>(&window, "teFileCounts")->toPlainText();
     }
+    // The count text expected in Chinese for a number of files.
+    static QString chineseCount(int files) {
+        return QStringLiteral("共生成%1个文件").arg(files);
+    }
+    // Clicks a button of the open window and tells whether that hid the window. It is shown first,
+    // as a window hidden before the click would prove nothing. The button must not delete the
+    // window: the object lives on the test's stack and is used again after the click.
+    static bool hidesWindow(formShowPushScanRet& window, const char* button) {
+        window.show();
+        child<QPushButton>(&window, button)->click();
+        return window.isHidden();
+    }
 
 private slots:
     // QtTest calls this before each test function and each data row. Language and skin are set for
@@ -45,28 +57,23 @@
             window.addPicPath(QString::fromLatin1(path));
         }
         QCOMPARE(lines(window), (QStringList{"/o/a.jpg", "/o/b.pdf", "/o/c.tif"}));
-        QCOMPARE(countShown(window), QStringLiteral("共生成3个文件"));
+        QCOMPARE(countShown(window), chineseCount(3));
 
         // Closing keeps the list and the count goes on.
-        child<QPushButton>(&window, "btnQuit")->click();
-        // The button hides the window and must not delete it: the object lives on the stack and is
-        // used again below.
-        QVERIFY(window.isHidden());
+        QVERIFY(hidesWindow(window, "btnQuit"));
         window.addPicPath(QStringLiteral("/o/d.jpg"));
         QCOMPARE(lines(window).size(), 4);
-        QCOMPARE(countShown(window), QStringLiteral("共生成4个文件"));
+        QCOMPARE(countShown(window), chineseCount(4));
 
         // Exit empties the list; the count text stays until the next file.
-        window.show();
-        child<QPushButton>(&window, "btnExit")->click();
-        QVERIFY(window.isHidden());
+        QVERIFY(hidesWindow(window, "btnExit"));
         QVERIFY(lines(window).isEmpty());
         // The box and the counter part ways here: the counter starts again, but the text is only
         // rewritten when a file is added. That is why the next one shows 1 and not 5.
-        QCOMPARE(countShown(window), QStringLiteral("共生成4个文件"));
+        QCOMPARE(countShown(window), chineseCount(4));
         window.addPicPath(QStringLiteral("/o/e.jpg"));
         QCOMPARE(lines(window), QStringList{"/o/e.jpg"});
-        QCOMPARE(countShown(window), QStringLiteral("共生成1个文件"));
+        QCOMPARE(countShown(window), chineseCount(1));
     }
 
     // QtTest finds these rows by the _data suffix of the name. Each row is the exact line
